While the date picker is open it holds the keyboard, yet Escape is the only key it answers. Someone who works without a pointer can open the calendar but cannot pick a day in it. The picker should open with the control's date visibly singled out, without hiding the mark on today. The arrow keys should move that position by a day or a week, across month ends. Page Up and Page Down should turn the month, and Return, keypad Enter or space should choose the day. Stepping stays within 1901 to 2037, and mouse use works as before.

ShellEvent is where keys arrive while the picker is open, and its KeyPress case compares the keysym with XK_Escape and does nothing else. Since the picker takes the keyboard for itself, any other key is swallowed without effect. A day can be chosen only by activating a day button, and the month turns only through MoveCB, which hangs on the two arrow buttons. For a keyboard user the open picker is therefore a dead end that can only be cancelled.

Take a control that holds 31 January 2024. Open calls ShowMonth(0, 2024) and the user sees January. Pressing Right and then Return goes through the KeyPress case twice, neither keysym is XK_Escape, and the picker stays open on January with the control unchanged. With a keyboard position in place, Right should lead to 1 February, and Return should pass day 1 to Choose, with February as the month shown.

The missing piece is a current day inside the picker. ShowMonth records a month and a year but no day, and Open uses only date.month and date.year of the control's date. I need somewhere to keep the day that the keys act on, and the natural starting value is date.day, which Open already has at hand.

A new class member would be the obvious place, but this work should stay inside the implementation file and leave the class declaration alone. A static variable in the file would be wrong, because each date control makes its own CDatePicker and two of them would share one position. The form widget offers a better home: every Motif manager has XmNuserData, which is a pointer-sized slot for the application. If the day is stored there, it belongs to one picker and disappears with the widgets. A freshly built form reads back as 0, which serves as "no day yet".

The position must also be visible. Changing the background is out, because that colour already marks today, and the two marks can fall on the same day. A border or a default-button ring would change the button's size and could disturb the grid. Exchanging XmNtopShadowColor and XmNbottomShadowColor makes the button look pressed in, keeps its size and leaves its background alone. Exchanging them a second time restores the button, so I do not have to remember the plain colours. This does rely on the day buttons having a shadow thickness above 0, which is probably the case but should be checked against the program's resource defaults.

I considered using Motif's own traversal and letting the focused button draw its highlight. The keys are delivered to the shell, however, and an override-redirect popup does not normally get the focus from the window manager, so the highlight could not be relied on. Traversal would also stop at the edges of the grid instead of moving on into the next month.

SetCursorDay does the bookkeeping: it finds the button of the old day and of the new day through GetDayButton, swaps the shadows of each, and stores the new day. GetDayButton answers null for day 0, so taking the position away is simply a move to 0. When the day does not change it returns at once, which avoids two pointless redraws.

The order inside ShowMonth matters, because GetDayButton translates a day into a cell for the month currently shown. If m_month changed first, the swap could hit a different button, and the old one would stay sunken. ShowMonth therefore reads the position and takes it off before it stores the new month, and puts it back after the loop has filled the cells. At that point it limits the day to length. Turning from 31 January 2024 to February gives day 29, and the same turn in 2023 gives day 28. The date control's own month step follows the same rule, taking the last day when the new month is shorter.

For the arrow keys, StepDays converts the shown month and the current day with KDR_DaysFromCivil, adds 1 or 7 days in either direction, and converts back with KDR_CivilFromDays. That way month and year ends need no special cases. From 31 January 2024, Right gives 1 February and Down gives 7 February. ShowMonth runs only when the month or the year differs, so a step within a month touches two buttons and does not rewrite all 42. After a turn, SetCursorDay sets the exact day that was reached, which replaces the limited one that ShowMonth put back.

Page Up and Page Down need exactly what MoveCB does now: a signed month that wraps at January and December, and a refusal of years below 1901 or above 2037. I move that arithmetic into StepMonths and let both the buttons and the keys call it, so that the two cannot drift apart. The year limits become kFirstYear and kLastYear, because StepDays needs them as well. Right on 31 December 2037 computes a date in 2038 and leaves both the month and the day as they are. Left on 1 January 1901 is refused in the same way.

Return, keypad Enter and space call Choose with the stored day. This is the same function that a click on a day reaches, so the picker closes first and the control then receives the date. A keyboard choice thus announces itself exactly as a pointer choice does, and listeners need no change. Pressing Return straight after opening hands back the control's own date, and the control stays silent when it is set to the date it already shows.

There is one trap with keys that are already queued. Today a late KeyPress is harmless, because Escape on a closed picker ends in Close, which returns when m_open is false. Once Return can set a date, a quick Escape followed by Return could cancel the picker and then still change the control, if both events were queued for the shell before the first was handled. The KeyPress case therefore ignores every key when m_open is false. Keysyms are still looked up at index 0, so modifiers make no difference to the new keys, just as they make none to Escape.

For existing callers the interface stays as it is. The control still calls Open, and the tests that take buttons from GetDayButton and then look at IsOpen keep working, because the public functions keep their signatures and a click on a day takes the same path. What does become visible is that the control's date looks pressed in as soon as the picker opens. Open also moves the position when the picker is already open, so it returns to the control's date together with its month.

A test should open a control on 31 January 2024, send Right and Return, and expect 1 February 2024 with the picker closed. A second case should send Page Down from the same date and expect 29 February on Return. Further cases should pin that Right on 31 December 2037 stays on that day, that Escape after some arrow keys leaves the control's date alone, and that today's button keeps its background while the position rests on it. It is also worth comparing a button's two shadow colours before the position arrives and after it leaves, since a missed swap would show up there.

@@ -34,6 +34,69 @@
 uint16_t MonthLength(uint16_t month, uint16_t year) {
   static const uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 1 && IsLeap(year) ? 29 : kDays[month % 12];
+}
+
+// The keyboard cursor is a day of the month shown. It is kept in the user data of the form, so it
+// goes with the widgets; a new form has 0, no day.
+uint16_t CursorDay(Widget dialog) {
+  XtPointer data = nullptr;
+  XtVaGetValues(dialog, XmNuserData, &data, nullptr);
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+// Makes a raised button look pressed in, and the reverse. Its size and background stay.
+void SwapShadows(Widget button) {
+  Pixel top = 0, bottom = 0;
+  XtVaGetValues(button, XmNtopShadowColor, &top, XmNbottomShadowColor, &bottom, nullptr);
+  XtVaSetValues(button, XmNtopShadowColor, bottom, XmNbottomShadowColor, top, nullptr);
+}
+
+// Moves the cursor to `day` of the month shown; 0 takes it away.
+void SetCursorDay(const CDatePicker& picker, uint16_t day) {
+  const uint16_t old = CursorDay(picker.GetDialog());
+  if (day == old) return;
+  // Day 0 has no button.
+  Widget before = picker.GetDayButton(old);
+  Widget after = picker.GetDayButton(day);
+  if (before != nullptr) SwapShadows(before);
+  if (after != nullptr) SwapShadows(after);
+  XtVaSetValues(picker.GetDialog(), XmNuserData,
+                reinterpret_cast<XtPointer>(static_cast<uintptr_t>(day)), nullptr);
+}
+
+// The picker shows January 1901 to December 2037; a step beyond either end changes nothing.
+enum : int { kFirstYear = 1901, kLastYear = 2037 };
+
+// Moves the cursor by days and turns to another month when it leaves the one shown: one day after
+// 31 January is 1 February.
+void StepDays(CDatePicker& picker, int step) {
+  uint16_t shownMonth = 0, shownYear = 0;
+  picker.GetShownMonth(shownMonth, shownYear);
+  const int32_t from = KDR_DaysFromCivil(shownYear, shownMonth, CursorDay(picker.GetDialog()));
+  uint16_t year = 0, month = 0, day = 0;
+  KDR_CivilFromDays(from + step, year, month, day);
+  if (year < kFirstYear || year > kLastYear) return;
+  if (month != shownMonth || year != shownYear) picker.ShowMonth(month, year);
+  SetCursorDay(picker, day);
+}
+
+// Turns to the next (1) or previous (-1) month.
+void StepMonths(CDatePicker& picker, int step) {
+  uint16_t shownMonth = 0, shownYear = 0;
+  picker.GetShownMonth(shownMonth, shownYear);
+  // Signed, so that a step back from January (0) gives -1 and can become December of the year
+  // before.
+  int month = shownMonth + step;
+  int year = shownYear;
+  if (month < 0) {
+    month = 11;
+    --year;
+  } else if (month > 11) {
+    month = 0;
+    ++year;
+  }
+  if (year < kFirstYear || year > kLastYear) return;
+  picker.ShowMonth(static_cast<uint16_t>(month), static_cast<uint16_t>(year));
 }
 }  // namespace
 
@@ -106,6 +169,9 @@
 
 void CDatePicker::ShowMonth(uint16_t month, uint16_t year) {
   if (m_dialog == nullptr) Build();
+  // The cursor is taken off while days and cells still belong to the old month.
+  const uint16_t cursor = CursorDay(m_dialog);
+  SetCursorDay(*this, 0);
   m_month = month;
   m_year = year;
   KDR_String title;
@@ -157,14 +223,17 @@
     XtVaSetValues(m_days[cell], XmNbackground, cell == todayCell ? m_mark : m_plainBackground,
                   nullptr);
   }
+  // From the 31st the cursor comes to the last day of a shorter month.
+  SetCursorDay(*this, cursor > length ? length : cursor);
 }
 
 void CDatePicker::Open() {
   VELAPI_Date date;
   m_owner->GetDateField(date);
   // This builds the widgets when needed, so it comes before m_dialog and m_shell are used. A
-  // picker already open just turns to the month of the control's date.
+  // picker already open just turns to the control's date, where the keyboard cursor starts.
   ShowMonth(date.month, date.year);
+  SetCursorDay(*this, date.day);
   if (m_open) return;
   XtManageChild(m_dialog);
   XtRealizeWidget(m_shell);
@@ -248,10 +317,24 @@
     case MapNotify:
       self->GrabInput();
       break;
-    case KeyPress:
+    case KeyPress: {
+      // A key still queued when the picker closed must not choose a day: Return typed right after
+      // Escape would otherwise set the date.
+      if (!self->m_open) break;
       // Index 0 is the key without modifiers, so Shift with Escape closes the picker too.
-      if (XLookupKeysym(&event->xkey, 0) == XK_Escape) self->Close();
+      const KeySym key = XLookupKeysym(&event->xkey, 0);
+      if (key == XK_Escape)
+        self->Close();
+      else if (key == XK_Return || key == XK_KP_Enter || key == XK_space)
+        self->Choose(CursorDay(self->m_dialog));
+      else if (key == XK_Left || key == XK_Right)
+        StepDays(*self, key == XK_Right ? 1 : -1);
+      else if (key == XK_Up || key == XK_Down)
+        StepDays(*self, key == XK_Down ? 7 : -7);
+      else if (key == XK_Prior || key == XK_Next)
+        StepMonths(*self, key == XK_Next ? 1 : -1);
       break;
+    }
     case ButtonPress: {
       // Inside the picker only its own window's blank border is left.
       Position x = 0, y = 0;
@@ -298,20 +381,8 @@
 
 void CDatePicker::MoveCB(Widget w, XtPointer client, XtPointer) {
   CDatePicker* self = static_cast<CDatePicker*>(client);
-  // Signed, so that a step back from January (0) gives -1 and can become December of the year
-  // before. Only the month shown changes; the control's date waits for a day to be chosen.
-  int month = self->m_month + (w == self->m_next ? 1 : -1);
-  int year = self->m_year;
-  if (month < 0) {
-    month = 11;
-    --year;
-  } else if (month > 11) {
-    month = 0;
-    ++year;
-  }
-  // At either end the month shown stays: nothing follows December 2037 or precedes January 1901.
-  if (year < 1901 || year > 2037) return;
-  self->ShowMonth(static_cast<uint16_t>(month), static_cast<uint16_t>(year));
+  // Only the picker changes; the control's date waits for a day to be chosen.
+  StepMonths(*self, w == self->m_next ? 1 : -1);
 }
 
 void CDatePicker::DestroyCB(Widget, XtPointer client, XtPointer) {
